The sheet PDF benchmark always measures all of its sample characters. Someone working on how one of them prints, say the large character with 400 spells, has to sit through the others on each run, and many rounds of just one cannot be requested.

Let the user pick characters with `--only <name>`, matching part of the name in any case and repeatable. A name that matches no character should end the run with a failure and show the available names. `--help` should describe the usage. Rounds and folder stay positional with the same defaults, but unknown arguments starting with a dash are now refused.

The benchmark takes two optional values straight from `argv`: the number of rounds and a folder. The loop then goes over every entry of `characters` unconditionally. The comment at the top describes a level-5 wizard, a sample caster and a large character with 400 spells and 300 inventory entries, so the entries probably differ a lot in cost. Someone tuning the spell pages of the large character, or wanting a steady median for the sample caster over many rounds, pays for the other entries every time.

The present argument handling also gives no hint when it is misused. With `--only caster 50`, `argv[1]` is `--only`, its `toInt()` gives 0, and `std::max(1, 0)` makes that one round. `folder` becomes `caster`, and the 50 is ignored. The user gets a single round of every character and, going by the usage comment, PDFs in a folder called `caster`. With my lines, the same command gives 50 rounds, an empty folder and only the sample caster measured.

A third positional argument for the name would be the smallest step, but it would force the user to supply a folder just to reach it, and a folder also means that PDFs are written. A named option avoids that, because it can stand anywhere and leaves the meaning of the first two values alone. Scanning `argv` by hand for the option would work, but I would have to handle a missing value and the help text myself. `QCommandLineParser` is part of Qt, which this program is already built on, and it does both.

The existing positional calls have to behave as before. `positionalArguments()` does not include the program name, so rounds move from `argv[1]` to `arguments.at(0)`, and I keep both the `std::max(1, ...)` clamp and the default of 20. For the folder, `arguments.value(1)` returns an empty `QString` when there is no second argument, which is what the present conditional yields. A call with `5 out` therefore still means 5 rounds and the folder `out`.

One difference is unavoidable with a parser: an argument that starts with a dash is read as an option. Today `-5` as a round count is clamped to 1, whereas the parser will report an unknown option and exit with a failure. A negative round count has no sensible meaning, so I accept that. A folder whose name starts with a dash can still be given after the usual `--` separator.

For matching I use a case-insensitive `contains` on the label. The labels hold spaces, as in `sample caster` and `large character`, so requiring the exact text would mean quoting it in the shell. With a partial match, `--only large` or `--only CASTER` is enough. Several names combine as alternatives, so a character is measured if any one of them fits. Without `--only` the list of names is empty, and `isSelected` returns true for every label, which keeps the default run complete.

A mistyped name must not look like a successful run. If the loop merely skipped what did not match, `--only wizrd` would print nothing and report success. I check every name before the first measurement, rather than only checking that something was selected. Otherwise `--only large --only wizrd` would quietly measure one character when two were meant. The message goes to stderr, so that stdout keeps the results alone. It quotes the name that failed and lists the labels, and the program returns 1.

I leave the `characters` list as it is, so all the samples are still constructed even when one is measured. The check needs every label in order to list them, and the construction happens once rather than per round, so it is probably small beside repeated rendering. Deferring it would mean storing factories instead of values, which complicates the list for little gain. The skip sits at the top of the loop body, before `times` is created, so an unselected character produces no measurement.

The usage comment has to describe the option, since it would otherwise be incomplete. This is a benchmark program, so a few manual runs are the natural check. A run without arguments should cover every character with 20 rounds, and `--only large 3` should cover only the large one with 3 rounds. Two `--only` options should select both of their characters, and a name that matches nothing should list the labels and give exit code 1 without measuring anything. `--help` should show the option and both positional arguments.

@@ -2,7 +2,9 @@
 // painting and the font subsets): the level-5 wizard of the tests' fixture, the sample caster, and a
 // large character (20 class levels, 400 spells, 300 inventory entries). Prints the median and
 // percentiles in milliseconds and the page count of each.
-// Usage: bench_character_sheet_pdf [rounds] [folder to also write the PDFs to]
+// Usage: bench_character_sheet_pdf [--only name]... [rounds] [folder to also write the PDFs to]
+// --only measures just the characters whose name contains the given text, in any case (for example
+// "--only large"); repeat it to measure several. A name that fits no character fails the run.
 
 #include "sheet_sample.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPdfWriter>
@@ -28,6 +31,14 @@
     return values[index];
 }
 
+// Whether the character is to be measured: its label contains one of the names, or none were given.
+bool isSelected(const QString& label, const QStringList& names)
+{
+    return names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&label](const QString& name) {
+        return label.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +47,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the printed character sheet."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure just the characters whose name contains <name>; repeatable."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds per character, 20 by default."),
+                                 QStringLiteral("[rounds]"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to also write the PDFs to."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = !arguments.isEmpty() ? std::max(1, arguments.at(0).toInt()) : 20;
+    const QString folder = arguments.value(1);
+    const QStringList names = parser.values(only);
     QTextStream out(stdout);
 
     const std::vector<std::pair<QString, CharacterDetail>> characters = {
@@ -45,7 +70,24 @@
         {QStringLiteral("sample caster"), CharacterDetail::fromJson(sheetsample::caster(7))},
         {QStringLiteral("large character"), CharacterDetail::fromJson(sheetsample::large(20))},
     };
+    // Every name has to fit something, so that a mistyped one does not pass for a finished run.
+    for (const QString& name : names) {
+        const bool known = std::any_of(characters.cbegin(), characters.cend(), [&name](const auto& entry) {
+            return isSelected(entry.first, QStringList{name});
+        });
+        if (!known) {
+            QTextStream err(stderr);
+            err << "no character matches \"" << name << "\"; there are:" << Qt::endl;
+            for (const auto& entry : characters) {
+                err << "  " << entry.first << Qt::endl;
+            }
+            return 1;
+        }
+    }
     for (const auto& [label, character] : characters) {
+        if (!isSelected(label, names)) {
+            continue;
+        }
         std::vector<double> times;
         int pages = 0;
         qint64 bytes = 0;
